Reading a long value from the simulator is wasteful. When `RequestSync` or `RequestAsync` answers with a stored text such as a channel list, the handler already owns a private string, yet the reply is built from yet another full copy of it, and the string is then thrown away. A long whitelist in `ServiceEnable` has the same problem, and a channel removal keeps rebuilding the same channel list subject string. Please stop this needless copying on the answering path. Clients must receive exactly the replies they receive today, whatever the text holds.

The simulator answers reads from text that it stores per subject. `m_state.Value(subject)` returns a `std::string` by value, so by the time `OnRequestSync` has something to send, it owns a private string in `value`. It then calls `g_variant_new(contract::kRequestSyncReply, ...)` with `value.c_str()`. For an `s` field GLib allocates a new buffer and copies the text into it. The handler returns right after that, and the `std::string` is freed without having served any other purpose.

`OnRequestAsync` does the same for subjects that are not statistics: the temporary returned by `m_state.Value(subject)` is copied into the `contract::kTextPayload` tuple and destroyed at the end of the statement. `OnServiceEnable` also follows this pattern, with `whiteList` first logged and then copied into the reply.

For a two-byte `{}` none of this matters. Some subjects, however, hold a whole channel list, and reading those is the simulator's most frequent heavy work. Take a read whose stored text is 60000 bytes long with result code 0. Today the handler holds a 60000-byte string, and GLib allocates and fills another 60001 bytes, counting the terminating NUL. The reply is the tuple (0, text). The second buffer holds nothing that the first one did not already hold.

The fix I want is to give the string's own buffer to the GVariant. `g_variant_new_from_data` accepts foreign memory together with a destroy notification, and the serialised form of a D-Bus string is its bytes followed by one NUL, which is exactly what `c_str()` exposes over `size() + 1` bytes. I move the string into a heap-allocated `std::string`, point the variant at it, and let the notification delete it when the last reference goes. In the 60000-byte example, the move takes over the existing buffer, and the only extra allocation is the small string object.

I consider two alternatives. `g_variant_new_take_string` looks simpler, but it frees its argument with `g_free`, and the buffer of a `std::string` does not come from GLib's allocator, so using it would still need a copy. Having `SimState::Value` return a reference would remove the other copy, the one out of the map. That changes the state's interface for every user of it, however, and it is a separate decision from how a reply is built.

The lifetime needs care, because a reply may outlive the handler: answers can be delayed and sent later from a timeout source. This works because the variant owns the heap string through its destroy notification. Nothing refers to the handler's locals once the reply is built, so it does not matter whether the answer leaves at once or after a pause.

The contents of the text need equal care. `g_variant_new` takes a C string, so today a stored text with a NUL inside is cut at that NUL, and a text that is not UTF-8 goes through GLib's own handling. Wrapping such bytes and calling them trusted would change the answer or produce a malformed variant. I therefore call `g_utf8_validate` with the explicit length before handing anything over. With a positive length it also rejects a NUL among the bytes, so one call covers both cases. A rejected text goes through the same `g_variant_new` call as today, with the same contract format and the same `c_str()`.

The validation is not an added pass for ordinary long text. `g_variant_new_string`, which serves the `s` format, validates its argument as well, so one check takes the place of another. Only text that the check refuses is examined twice, and that should be rare. Once the check has passed, marking the data as trusted is justified, and GLib need not validate it again when the string is read.

Short text should stay on the old path. Handing over costs an extra allocation for the string object and an indirect call to free it, which is a poor trade for a handful of bytes. I set the limit at 1024 bytes. The exact figure is a judgement, not a measurement: at that size the avoided allocation and copy should outweigh the extra object, and most small values stay well below it. A read that yields `{}` has size 2, so it still goes through `g_variant_new(contract::kRequestSyncReply, ...)` and gives the same tuple as now.

On the long path I build the tuple with `g_variant_new_tuple` from finished fields. A format such as `(i@s)` would work too, but it would put a second spelling of the reply signature beside the one in the contract. With `g_variant_new_tuple` the type follows from the children: an int32 and a string make `(is)`, a boolean and a string make `(bs)`, and a single string makes `(s)`. These equal `kRequestSyncReply`, `kServiceEnableReply` and `kTextPayload`. The results are floating, as those of `g_variant_new` are, so the ownership rules of `Answer` and `Lumora_DIPC_SendData` are met in the same way.

Each of the three reply forms gets its own small builder, so that the choice between the two paths sits next to the contract format it must agree with. In `OnServiceEnable` the log line has to come before the move, because it prints the whitelist; that order is already there. The statistics branch of `OnRequestAsync` stays as it is, since it builds typed arrays and has no reply text to hand over. The fixed answer to subscribe and unsubscribe is two bytes long and gains nothing either.

The removal path has a smaller waste of the same kind. `kChannelListSubject` is a `const char*`, while `Value`, `SetValue` and `EmitResponse` take a `const std::string&`. A removal that changes the list therefore builds the temporary key four times: once to read the list, once to store it, and twice to announce it. The subject `Pref/Channel/List` has 17 characters, which is more than the 15 that libstdc++ keeps inline, so there each temporary means a heap allocation. One constant `std::string` serves all four uses. This is a minor gain beside the work on the list itself, but it costs one line.

I leave the copy of the list that `OnWrite` reads back for its second signal. `ApplyChannelRemoval` reports only whether the list changed, so avoiding that copy would mean changing its declaration. The order of the write also has to hold: the list is stored before the reply is sent, and the signal for the list follows the one for the written subject. Replacing the key affects none of that.

Tests should compare replies on both sides of the limit, with texts of 1023 and 1024 bytes, for a synchronous read, an asynchronous text read and a whitelist. They should check the type string as well as the contents. A long text with a NUL inside should come back cut at the NUL, as it does now. A delayed answer with a long text is worth running under a memory checker, since it exercises the ownership after the handler has returned. A removal that takes a channel out of the list should still announce the written subject first and the shorter list second.

@@ -1,6 +1,10 @@
 // SimService: the four methods of the wire protocol. GIO has already checked
 // each call's argument signature against the introspection data, so only the
 // request type is left to check here.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "ChannelRemoval.h"
 #include "Reorder.h"
 #include "SimLog.h"
@@ -13,6 +17,13 @@
 namespace contract = lumora::contract;
 
 namespace {
+
+// kChannelListSubject as the state and EmitResponse take it, built once.
+const std::string kChannelListKey = kChannelListSubject;
+
+// Text of at least this many bytes is handed over to its reply; for shorter
+// text a copy is as cheap as the hand-over.
+constexpr std::size_t kHandOverBytes = 1024;
 
 struct RequestTuple {
     gint32 pid = 0;
@@ -38,6 +49,43 @@
 void LogRequest(const char* method, const std::string& sender, const RequestTuple& request) {
     SIM_LOGI("%s from %s: pid:%d type:%d reqId:%d subject:%s input:%s", method, sender.c_str(), request.pid,
              request.type, request.reqId, request.subject, request.input);
+}
+
+// A floating "s" variant that owns text's buffer instead of a copy of it. Null,
+// with text untouched, when text is short, is not UTF-8 or has a NUL inside:
+// the caller then builds its reply from text.c_str().
+GVariant* HandOver(std::string& text) {
+    if (text.size() < kHandOverBytes) return nullptr;
+    // Given a length, g_utf8_validate refuses a NUL among the bytes as well.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return nullptr;
+    auto* owned = new std::string(std::move(text));
+    // The serialised form of a string is its bytes and the terminating NUL.
+    return g_variant_new_from_data(
+        G_VARIANT_TYPE_STRING, owned->c_str(), owned->size() + 1, TRUE,
+        [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+}
+
+// The three replies that carry a text of any length. Each is a floating tuple
+// of the contract's signature, whichever way its text gets into it.
+
+GVariant* EnableReply(bool enabled, std::string whiteList) {
+    GVariant* text = HandOver(whiteList);
+    if (text == nullptr) return g_variant_new(contract::kServiceEnableReply, enabled, whiteList.c_str());
+    GVariant* fields[] = {g_variant_new_boolean(enabled), text};
+    return g_variant_new_tuple(fields, G_N_ELEMENTS(fields));
+}
+
+GVariant* SyncReply(int code, std::string value) {
+    GVariant* text = HandOver(value);
+    if (text == nullptr) return g_variant_new(contract::kRequestSyncReply, code, value.c_str());
+    GVariant* fields[] = {g_variant_new_int32(code), text};
+    return g_variant_new_tuple(fields, G_N_ELEMENTS(fields));
+}
+
+GVariant* TextPayload(std::string value) {
+    GVariant* text = HandOver(value);
+    if (text == nullptr) return g_variant_new(contract::kTextPayload, value.c_str());
+    return g_variant_new_tuple(&text, 1);
 }
 
 // Reads and logs the tuple of a method that serves one request type; a call of
@@ -90,8 +138,7 @@
 void SimService::OnServiceEnable(GDBusMethodInvocation* invocation) {
     std::string whiteList = m_state.WhiteList();
     SIM_LOGI("ServiceEnable: enabled:%d whitelist:%s", m_state.Enabled(), whiteList.c_str());
-    Lumora_DIPC_SendData(invocation,
-                         g_variant_new(contract::kServiceEnableReply, m_state.Enabled(), whiteList.c_str()));
+    Lumora_DIPC_SendData(invocation, EnableReply(m_state.Enabled(), std::move(whiteList)));
 }
 
 void SimService::OnRequestSync(const std::string& sender, GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -102,8 +149,7 @@
         case contract::kRequestRead: {
             std::string value;
             if (subject != kReorderSubject || !ReorderCandidates(request.input, value)) value = m_state.Value(subject);
-            Answer(subject, invocation,
-                   g_variant_new(contract::kRequestSyncReply, m_state.ResultCode(subject), value.c_str()));
+            Answer(subject, invocation, SyncReply(m_state.ResultCode(subject), std::move(value)));
             return;
         }
         case contract::kRequestSubscribe:
@@ -128,7 +174,7 @@
     std::string subject = request.subject;
     const contract::StatisticsKind* kind = FindStatisticsKind(subject);
     GVariant* payload = kind != nullptr ? BuildStatisticsArray(*kind, m_state.Statistics(subject))
-                                        : g_variant_new(contract::kTextPayload, m_state.Value(subject).c_str());
+                                        : TextPayload(m_state.Value(subject));
     // The reply names the subject it answers: that is how the client picks
     // the record type of a statistics array.
     Answer(subject, invocation,
@@ -149,16 +195,16 @@
     Lumora_DIPC_SendData(invocation, nullptr);
     EmitResponse(subject, input);
     // The television tells the list's subscribers that it changed.
-    if (listChanged) EmitResponse(kChannelListSubject, m_state.Value(kChannelListSubject));
+    if (listChanged) EmitResponse(kChannelListKey, m_state.Value(kChannelListKey));
 }
 
 bool SimService::ApplyChannelRemoval(const std::string& subject, const std::string& input) {
-    ChannelRemoval removal = RemoveChannels(subject, input, m_state.Value(kChannelListSubject));
+    ChannelRemoval removal = RemoveChannels(subject, input, m_state.Value(kChannelListKey));
     m_state.RecordChannelRemoval(subject, removal.request, removal.removed);
     SIM_LOGI("%s %s: %u channel(s) removed from %s", subject.c_str(), input.c_str(), removal.removed,
              kChannelListSubject);
     if (removal.removed == 0) return false;
-    m_state.SetValue(kChannelListSubject, removal.list);
+    m_state.SetValue(kChannelListKey, removal.list);
     return true;
 }
 
